Pictures from the FFmpeg software decoder are only safe to use until its next decode, so anyone who wants to keep one must copy its planes. When the planes are FFmpeg's own, the output should come with an owner that keeps them valid for as long as it is held, even after close. Converted pictures should carry no owner and keep today's lifetime.

At the end of decode, the present code passes picture_ to i420_.describe and returns DecodePicture or DecodeError. It does nothing with out.owner itself. DecodeOutput defines owner as the handle that keeps the planes valid while it is held, so that a picture can keep them without a copy. An empty owner means the planes last only until the next decode. As describe probably does not set owner either, a consumer that keeps a software-decoded picture has to copy it, although FFmpeg's frames are reference counted and could be kept cheaply.

I want decode to take a second reference to the frame and hand it out as owner. av_frame_clone does that: for a frame from avcodec_receive_frame it references the same buffers, so the plane pointers in out stay correct. Handing out picture_ itself would be wrong, because the next avcodec_receive_frame unreferences that frame before filling it. AvDeleter already frees an AVFrame, so a unique_ptr with that deleter converts directly into the shared_ptr<const void> that owner needs.

The reference must only be given when it really protects the planes. I420Picture passes 4:2:0 pictures through as FFmpeg gives them, but converts other layouts into a buffer of its own, which the next picture reuses. An owner on converted planes would promise a lifetime they do not have. I could test the pixel format, but that would repeat describe's knowledge of layouts here and could drift from it. Comparing the three plane pointers in out with frame.data asks the exact question instead, and if any plane differs, the owner stays empty.

Take a 1920x1080 4:2:0 picture decoded into a fresh DecodeOutput. Today owner is presumably null after the call, and keeping the picture means copying 3,110,400 bytes of samples. With the change, out.luma, out.chromaU and out.chromaV equal data[0], data[1] and data[2], so owner is non-null and the same pointers survive the next decode and close. For a 4:2:2 MJPEG picture, at least the chroma comes from the conversion, so the comparison fails and owner is null; the planes are valid until the next decode, as before.

If av_frame_clone returns null for lack of memory, owner is empty, which is still a truthful answer, so decode can return DecodePicture. On success owner is assigned in both cases, so a DecodeOutput reused between calls cannot carry a previous picture's owner alongside converted planes. The cost is that a consumer holding many pictures also keeps their FFmpeg buffers allocated. A test should hold the owner of a 4:2:0 picture across another decode and a close and check that its samples are unchanged. It should also check that a converted picture yields a null owner, even when out arrives with an old one.

@@ -27,6 +27,19 @@
     }
     // Covers values outside the enum.
     return AV_CODEC_ID_NONE;
+}
+
+// What keeps the planes in out valid past the next decode: a second reference to the frame's
+// buffers when out points straight into them. Empty for converted planes, which live in a buffer
+// that the next picture overwrites, and when FFmpeg has no memory for the reference; the planes
+// are then valid until the next decode only.
+std::shared_ptr<const void> planeOwner(const AVFrame& frame, const DecodeOutput& out) {
+    const bool planesInFrame = out.luma == frame.data[0] && out.chromaU == frame.data[1] &&
+                               out.chromaV == frame.data[2];
+    if (!planesInFrame)
+        return nullptr;
+    // Decoded frames are reference counted, so the clone shares the samples and copies none.
+    return std::unique_ptr<AVFrame, FFmpegPictureDecoder::AvDeleter>(av_frame_clone(&frame));
 }
 
 }  // namespace
@@ -95,7 +108,12 @@
     if (received < 0)
         return DecodeError;
     // A layout describe cannot convert is reported as DecodeError.
-    return i420_.describe(*picture_, out) ? DecodePicture : DecodeError;
+    if (!i420_.describe(*picture_, out))
+        return DecodeError;
+    // Always assigned, so a reused output never keeps the owner of an earlier picture. The owner
+    // does not depend on picture_ or the context: it outlives the next decode and close.
+    out.owner = planeOwner(*picture_, out);
+    return DecodePicture;
 }
 
 }  // namespace kvplay
